A left press on a reaction pill can outlive the gesture that started it. If the pointer leaves the reactions row while the button is held, the pill looks released, yet the details can still open half a second later. The same leftover press survives when another mouse button goes down, or when the pointer returns with the left button already up. In these cases the press, including one on the add button, should be dropped for good: no details from the old hold, and no toggle or picker from a later release. Ordinary clicks, holds and right clicks should work as before.

A left press on a pill is state that lives across several events. `_pressedPill` holds the index, `_longPress` counts towards the details, and the pill carries its own pressed look. A press on the add button has its own flag, `_pressedAdd`. The press is only really over when all of these agree, and today most of the code that interrupts a press resets just some of them or none.

`pointerLeft` is the clearest case. Its loop calls `setHovered(false)` and `setPressed(false)` on the pills, so the row looks idle. It does not stop `_longPress` and it does not reset `_pressedPill`. The timeout handler decides by `_pressedPill`, so it still finds a valid index and calls `details`. What the user sees and what the row remembers therefore contradict each other.

Take a press on pill 0 at time 0, with the pointer leaving the block at 200 ms. Under the present lines the pill grows back, `_pressedPill` stays 0, and at 500 ms, the value of `kLongPressMs`, the handler copies the emoji of pill 0 and opens its details, although the pointer is elsewhere. With the new lines `pointerLeft` stops the timer and sets `_pressedPill` to -1 at 200 ms, so nothing happens at 500 ms. If the pointer comes back and the button is released over pill 0, there is no remembered index left that could lead to a toggle.

`mousePress` has the same weakness. It goes from `_hover(pos)` straight to the hit test and does not look at a press that is already pending. Suppose the left button is held on pill 0 and the right button goes down on it after 100 ms. The right-click branch opens the details, as its comment promises, but the left press stays armed. The details can then open a second time at 500 ms, or an earlier left release can toggle the reaction, which is at odds with a right click that never toggles. Cancelling at the top of `mousePress` leaves exactly one call to `details`.

I cancel there for any button, not just for the right one. A new left press also needs it: if the release of the first press never arrived, arming a second pill would overwrite the index and leave the first pill drawn shrunk. The consequence is that a middle press during a held left press now ends the left press too. I accept that, because a second button means that the gesture is no longer a plain tap or hold.

The third gap is in `mouseMove`. When the left button is not in `buttons`, the method refreshes the hover and returns false. If a press is still remembered at that point, its release went somewhere else, for example to a window that opened over the row. A move with the left button up proves that the hold is over, so this is the right moment to drop it. When no press is pending, the cancel only stops an idle timer and writes values that are already there, so calling it on ordinary hover moves costs next to nothing.

The existing drag-off branch already does the full job for a pill: it resets the look, clears the index and stops the timer. I take that as the model and move it into one function, `cancelPress`, which also clears `_pressedAdd`. Repeating the statements in `pointerLeft`, `mousePress` and `mouseMove` would invite the same omission again. A private method would be the natural form, but it needs a declaration in the header, which I want to leave alone. A function in the unnamed namespace that takes the four members by reference does the same work within this file.

The timeout handler can use `cancelPress` as well. It must still copy the emoji first, because the index is gone afterwards, and it must still clear the press before `details` runs, since that call may rebuild the row. Stopping a single-shot timer that has just fired has no effect, so a completed hold behaves as it does now. I also leave the loop in `pointerLeft` as it is, because it resets every pill and not only the remembered one.

For the add button, a press followed by the pointer leaving no longer counts when the pointer returns and the button is released there. A held drag off the add button without a leave is not changed: the drag-off condition asks for `_pressedPill >= 0`, and the final return still reports `_pressedAdd`. The comment at the top of the file says that a press ends in one of three ways, which stops being true, so it has to list the new endings.

Tests should pin down the callbacks and not the internals. One should press a pill, call `pointerLeft`, wait longer than `kLongPressMs` and expect neither `details` nor `toggle`, even after a release on that pill. Another should press left and then right on the same pill and expect a single `details` call. A third should press, send a move with no buttons, and expect a later release to do nothing, once for a pill and once for the visible add button. A plain click and an undisturbed hold should stay covered beside them.

@@ -2,9 +2,11 @@
  * Turns a message's reactions into painted pills and handles the pointer over them and the add
  * button. The constructor builds the pills from the sorted reactions; layout must then run before
  * painting or hit testing, because both read the rectangles it stores. A left press is remembered
- * by index and ends in one of three ways: a release on the same pill toggles, the long-press timer
- * opens the details, and dragging off cancels. The hover, press and fade tweens ask for a repaint
- * on each step. Actions are copied before they are called, because they may rebuild the row.
+ * by index: a release on the same pill toggles, and the long-press timer opens the details.
+ * Dragging off the pill, the pointer leaving the block, a further button press, or a move that
+ * arrives with the left button up cancels the press for good. The hover, press and fade tweens ask
+ * for a repaint on each step. Actions are copied before they are called, because they may rebuild
+ * the row.
  */
 #include "presentation/message_rows/reactions/vomo_message_reactions_row.h"
 
@@ -31,6 +33,19 @@
 constexpr qreal kPillPad = 8;
 constexpr qreal kGlyph = 16;
 constexpr qreal kGlyphGap = 4;
+
+// Drops the row's pending press, on a pill or on the add button, without running its action. The
+// look, the index, the flag and the timer are reset together, so that neither the timer nor a later
+// release can act on a press that is over. Without a pending press this changes nothing.
+void cancelPress(const std::vector<std::unique_ptr<VomoReactionPill>> &pills, int &pressedPill, bool &pressedAdd,
+                 QTimer &longPress)
+{
+    longPress.stop();
+    if (pressedPill >= 0 && pressedPill < int(pills.size()))
+        pills[size_t(pressedPill)]->setPressed(false);
+    pressedPill = -1;
+    pressedAdd = false;
+}
 
 } // namespace
 
@@ -155,8 +170,7 @@
         // The emoji is copied and the press cleared before the callback runs. The later button
         // release then finds no pressed pill and does not toggle as well.
         const QString emoji = _pills[size_t(_pressedPill)]->emoji();
-        _pills[size_t(_pressedPill)]->setPressed(false);
-        _pressedPill = -1;
+        cancelPress(_pills, _pressedPill, _pressedAdd, _longPress);
         if (const auto details = _actions.details)
             details(emoji);
     });
@@ -200,6 +214,9 @@
 
 void VomoMessageReactionsRow::pointerLeft()
 {
+    // Leaving ends a held press as well; otherwise the timer would open the details of a pill that
+    // the pointer is no longer on.
+    cancelPress(_pills, _pressedPill, _pressedAdd, _longPress);
     for (auto &pill : _pills) {
         pill->setHovered(false);
         pill->setPressed(false);
@@ -345,6 +362,9 @@
 
 bool VomoMessageReactionsRow::mousePress(const QPointF &pos, Qt::MouseButton button, Qt::KeyboardModifiers)
 {
+    // A further press, with whichever button, replaces the pending one. A right click during a held
+    // left press thus opens the details once, and the left release does not toggle afterwards.
+    cancelPress(_pills, _pressedPill, _pressedAdd, _longPress);
     _hover(pos);
     const int i = _pillAt(pos);
     if (i >= 0) {
@@ -378,16 +398,16 @@
     // Hover is refreshed only while the left button is up; during a press the highlight stays as
     // it was.
     if (!(buttons & Qt::LeftButton)) {
+        // A press that is still pending here never got its release, for example because a window
+        // opened over the row and took it. The hold is over, so the press is dropped.
+        cancelPress(_pills, _pressedPill, _pressedAdd, _longPress);
         _hover(pos);
         return false;
     }
     if (_pressedPill >= 0 && _pillAt(pos) != _pressedPill) {
-        // Dragged off the pill: no tap, no long press.
-        _pills[size_t(_pressedPill)]->setPressed(false);
-        // Clearing the index makes the cancel final: moving back onto the pill does not arm it
-        // again.
-        _pressedPill = -1;
-        _longPress.stop();
+        // Dragged off the pill: no tap, no long press. The cancel is final: moving back onto the
+        // pill does not arm it again.
+        cancelPress(_pills, _pressedPill, _pressedAdd, _longPress);
     }
     return _pressedPill >= 0 || _pressedAdd;
 }
